The board and card tests find the same windows and controls by name again for every entry they add and for almost every value they check. Filling the board with thirty rounds repeats the search for each of its 150 entries, although a control never moves once the client exists. Make these tests stop repeating the searches for the history board, its lists, the player card and its rows, so that their time goes into the handlers under test. Every present check must remain, and the tests should also prove that they still read the real controls.

The repeated work sits mainly in FillBoard. For every round r it calls Board().AddEntry(Rounds(), ...) once and Board().AddEntry(Grade(p), ...) once per position. Board() is a FindForm call with the name "Hero", and Rounds() and Grade(p) each call Board() themselves before they pass a control name to Control. One AddEntry therefore costs two form lookups and one control lookup before anything is stored.

With FillBoard(30) and kPositions at 4, that makes 150 entries, hence 300 form lookups and 150 control lookups. Only one form and five items are ever found. List(list) has the same cost, because it forwards to Rounds() or Grade(list), and the loops that compare all lists call it for each list and each property.

The card tests follow the same pattern on a smaller scale. TheRowsShowTheProfile evaluates Control(Card(), "Inf", row) for the caption and again for the visibility of each of nine rows, and then once more per gender value. That is 21 control lookups, and with the four Card().Hide() calls it is 25 form lookups for a single card.

None of this repetition tests anything. The comments in form.h say that items are never removed and that references to them stay valid for the life of the form, and the model keeps its forms in a deque. The controls are created once with the client, and the client lives as long as the fixture. A control found while the fixture is being built is therefore still the right one in the last line of the test.

So I want each of the two fixtures to resolve its controls once and keep them. BoardsTest holds the form as board and the five lists as lists. PlayerCardTest holds the form as card and the nine rows as Inf. After construction, adding an entry or reading a caption is a reference or an array access, with no string built or compared for the lookup.

For the storage I use ControlArray from table_controls.h, which the fixtures already include for Control. Its operator[] throws for an index outside the array and for an element that was never bound. That matters here, because a plain array of pointers would turn a wrong list number into undefined behaviour, and a test should fail with a clear error instead. It also lets Inf[row] read the way the client addresses its own control arrays.

The index of lists needs care, since kRoundNumberList is -1. I size the array as kPositions - kRoundNumberList, which is 5, and subtract the constant from every list number. List(kRoundNumberList) then reads element 0 and List(3) reads element 4. The existing comment about the constant sitting directly below 0 still applies: with a constant of -2, a loop would meet an unbound element and throw.

Another way would be to take the handles that the client itself binds for these windows. I prefer lookup by name, done once. The tests then find the controls independently of the client's own binding, so a handler working on a wrongly bound control still shows up as a mismatch. Caching inside the shared SettledTableFixture would reach further than these tests need, because other test files probably derive from it as well.

Take FillBoard(30) under the new fixture. Building it costs six form lookups, one for board and one inside each of the five list helpers, and five control lookups. The fill itself adds none. Round 3 at position 2 still lands on row 2 of List(2) and still reads 32, because only the way to the item changes and not the order or content of the AddEntry calls.

For the profile test, the fixture performs one form lookup and nine control lookups, and the body performs none. Row 8 is still compared with 4294967294, and row 1 still has to say 男 for the gender values 1, 2 and 255. The expectations keep their values and their messages.

There is a small cost on the other side. A test that reads very little now pays for the whole set of handles. OnTheSmallTableTheOwnCardStandsHigher needs only the card's left and top, which take two form lookups today, and it will bind nine rows it never reads. That is a small fixed amount per test, while the filling loops grow with the number of rounds, so I accept it rather than add lazy binding.

The double-click test works mostly on the result window, which it looks up seven times through Result(). Only this test needs that window directly, so a local reference named result is enough and the fixture does not have to carry it. The Sf and Mark reads there keep their helpers, since they are a handful of single reads outside any loop.

Reading through kept handles introduces one new assumption, and I want it tested rather than trusted. If an item ever moved, every check could read a stale object. One case for the board therefore fills thirty rounds, opens the board, and compares the addresses of the form and of each list with a fresh lookup. It also checks that every list holds 30 entries and that row 2 of List(2) reads 32. A matching case for the card shows a player and compares the form and all nine rows.

What remains to check is that the order of construction holds. The base fixtures create the client before the members of BoardsTest and PlayerCardTest are initialised, so Board() and Card() are usable in a member initialiser, and the constructor bodies run after that. The handlers get the same arguments in the same order as today, so no result that the tests observe should differ. I do not attach a timing check, because one would depend on the machine and the saving follows directly from the number of lookups.

@@ -20,22 +20,45 @@
 namespace {
 
 // Fills the board without playing rounds and gives its lists one common index, so that a loop can
-// check them alike.
+// check them alike. The board and its lists are looked up by name once, here: filling and checking
+// them takes hundreds of accesses, and forms and items keep their addresses.
 class BoardsTest : public SettledTableFixture {
 protected:
-    // Twelve rounds on the board, as the settlement leaves them.
+    BoardsTest() {
+        lists.items[0] = &Rounds();
+        for (int p = 0; p < kPositions; ++p) lists.items[p - kRoundNumberList] = &Grade(p);
+    }
+    // The given number of rounds on the board, as the settlement leaves them.
     void FillBoard(int rounds) {
         // Round r lands on row r - 1, and position p gets 10 * r + p: round 3 at position 2 reads
         // 32, so no two grade entries of a round are equal.
         for (int r = 1; r <= rounds; ++r) {
-            Board().AddEntry(Rounds(), NumberOf(r));
-            for (int p = 0; p < kPositions; ++p) Board().AddEntry(Grade(p), NumberOf(10 * r + p));
+            board.AddEntry(List(kRoundNumberList), NumberOf(r));
+            for (int p = 0; p < kPositions; ++p) board.AddEntry(List(p), NumberOf(10 * r + p));
         }
     }
     // The loops below count from kRoundNumberList up to kPositions, which reaches the round
     // numbers and then the grade lists only while that constant sits directly below 0.
-    Item& List(int list) { return list == kRoundNumberList ? Rounds() : Grade(list); }
+    Item& List(int list) { return lists[list - kRoundNumberList]; }
+
+    Form& board = Board();
+    // The round numbers first, then the grade lists by position.
+    ControlArray<kPositions - kRoundNumberList> lists;
 };
+
+// The other tests read the board through the kept handles, so these must still be the controls that
+// a lookup by name finds after the lists have grown and the board was opened.
+TEST_F(BoardsTest, TheKeptHandlesStayTheBoardsOwnControls) {
+    FillBoard(30);
+    ToggleHistoryBoard(client->view);
+    EXPECT_EQ(&board, &Board());
+    EXPECT_EQ(&List(kRoundNumberList), &Rounds());
+    for (int p = 0; p < kPositions; ++p) EXPECT_EQ(&List(p), &Grade(p)) << p;
+    for (int list = kRoundNumberList; list < kPositions; ++list) {
+        ASSERT_EQ(List(list).entries.size(), 30u) << list;
+    }
+    EXPECT_EQ(List(2).entries[2], u"32");
+}
 
 // The scroll is taken from the clicked list, whose topIndex alone is set beforehand; the other
 // lists still hold the previous click's value. Row 11 is the last of twelve.
@@ -75,23 +98,24 @@
     // noticed.
     DispatchFrame(*client, ResultFrame(1, {{{kOwnSeatBit, 1, 30, 0}, {4, 0, 30, 0}, {8, 2, 0, 0}, {1, 2, 0, 0}}}));
     DispatchFrame(*client, ResultFrame(1, {{{kOwnSeatBit, 0, 80, 0}, {4, 1, 80, 0}, {8, 2, 0, 0}, {1, 2, 0, 0}}}));
-    Result().Hide();
+    Form& result = Result();
+    result.Hide();
     // Moved away from where the rounds left it, so the checks on 300 and 450 fail if showing a
     // past round repositions the window.
-    Result().Place(300, 450, Result().width, Result().height);
+    result.Place(300, 450, result.width, result.height);
 
     HistoryRowDoubleClick(client->view, client->gbk, client->ports.desktop, 0);
-    EXPECT_TRUE(Result().visible);
-    EXPECT_EQ(Result().left, 300);
-    EXPECT_EQ(Result().top, 450);
+    EXPECT_TRUE(result.visible);
+    EXPECT_EQ(result.left, 300);
+    EXPECT_EQ(result.top, 450);
     EXPECT_EQ(Sf(0).caption, u"甲");
     EXPECT_EQ(Sf(4).caption, u"+30");
     EXPECT_EQ(Sf(5).caption, u"-30");
     EXPECT_EQ(Mark(0).pictureId, WinPicture());
     EXPECT_EQ(Mark(1).pictureId, LossPicture());
     // The board's rows match the file's rounds: a loss of 30 shows as "-30", a win without a sign.
-    EXPECT_EQ(Grade(0).entries, (std::vector<std::u16string>{u"30", u"-80"}));
-    EXPECT_EQ(Grade(1).entries, (std::vector<std::u16string>{u"-30", u"80"}));
+    EXPECT_EQ(List(0).entries, (std::vector<std::u16string>{u"30", u"-80"}));
+    EXPECT_EQ(List(1).entries, (std::vector<std::u16string>{u"-30", u"80"}));
 
     HistoryRowDoubleClick(client->view, client->gbk, client->ports.desktop, 1);
     EXPECT_EQ(Sf(4).caption, u"-80");
@@ -124,27 +148,27 @@
 TEST_F(BoardsTest, TheBoardButtonOpensTheBoardCentredOnTheTableAndClosesIt) {
     // Opening must also clear a leftover minimized state, otherwise the board would be visible yet
     // still minimized.
-    Board().minimized = true;
-    ToggleHistoryBoard(client->view);
-    EXPECT_TRUE(Board().visible);
-    EXPECT_FALSE(Board().minimized);
+    board.minimized = true;
+    ToggleHistoryBoard(client->view);
+    EXPECT_TRUE(board.visible);
+    EXPECT_FALSE(board.minimized);
     // Integer division drops the half twip: 5775 / 2 is 2887, so left is 4387, and top is 900 +
     // 2565 = 3465.
-    EXPECT_EQ(Board().left, 1500 + (15600 - 9825) / 2);
-    EXPECT_EQ(Board().top, 900 + (11940 - 6810) / 2);
-    EXPECT_EQ(Board().width, 9825);
-    for (int p = 0; p < kPositions; ++p) EXPECT_TRUE(Grade(p).visible) << p;
-
-    ToggleHistoryBoard(client->view);
-    EXPECT_FALSE(Board().visible);
+    EXPECT_EQ(board.left, 1500 + (15600 - 9825) / 2);
+    EXPECT_EQ(board.top, 900 + (11940 - 6810) / 2);
+    EXPECT_EQ(board.width, 9825);
+    for (int p = 0; p < kPositions; ++p) EXPECT_TRUE(List(p).visible) << p;
+
+    ToggleHistoryBoard(client->view);
+    EXPECT_FALSE(board.visible);
 
     // With the table moved to the origin, the second opening must give 2887: the place is worked
     // out anew at each of these openings, not remembered.
     Main().Place(0, 0, 15600, 11940);
     ToggleHistoryBoard(client->view);
-    EXPECT_EQ(Board().left, (15600 - 9825) / 2);
+    EXPECT_EQ(board.left, (15600 - 9825) / 2);
     CloseHistoryBoard(client->view);
-    EXPECT_FALSE(Board().visible);
+    EXPECT_FALSE(board.visible);
 }
 
 class PlayerCardTest : public SettledTableFixture {
@@ -153,8 +177,20 @@
     // named here.
     PlayerCardTest() {
         for (int p = 0; p < kPositions; ++p) client->table.Players[p].NickName = u"玩家" + NumberOf(p);
-    }
+        for (int row = 0; row < Inf.size(); ++row) Inf.items[row] = &Control(card, "Inf", row);
+    }
+
+    // The card and its rows, looked up by name once for all the checks of a test.
+    Form& card = Card();
+    ControlArray<kInformationRows> Inf;
 };
+
+// As for the board: the kept handles must still be the card's controls once it was shown.
+TEST_F(PlayerCardTest, TheKeptHandlesStayTheCardsOwnControls) {
+    ShowPlayerInfo(client->view, client->table, 1);
+    EXPECT_EQ(&card, &Card());
+    for (int row = 0; row < Inf.size(); ++row) EXPECT_EQ(&Inf[row], &Control(Card(), "Inf", row)) << row;
+}
 
 // 5120 is a third of the picture's width. Positions 0 and 1 share the left edge and differ in
 // height, 6038 against 2467.
@@ -167,12 +203,12 @@
     } cases[] = {
         {0, 1620, 1200 + 4838}, {1, 1620, 1200 + 1267}, {2, 1620 + 5120, 1200 + 1267}, {3, 1620 + 10240, 1200 + 1267}};
     for (const auto& c : cases) {
-        Card().Hide();
+        card.Hide();
         ShowPlayerInfo(client->view, client->table, c.position);
-        EXPECT_TRUE(Card().visible) << c.position;
-        EXPECT_EQ(Card().left, c.left) << c.position;
-        EXPECT_EQ(Card().top, c.top) << c.position;
-        EXPECT_EQ(Control(Card(), "Inf", 0).caption, u"玩家" + NumberOf(c.position));
+        EXPECT_TRUE(card.visible) << c.position;
+        EXPECT_EQ(card.left, c.left) << c.position;
+        EXPECT_EQ(card.top, c.top) << c.position;
+        EXPECT_EQ(Inf[0].caption, u"玩家" + NumberOf(c.position));
     }
 }
 
@@ -182,8 +218,8 @@
     client->view.ScaleX = client->view.ScaleY = 0.78125f;
     Main().PlaceSurface(0, 0, 800, 600);
     ShowPlayerInfo(client->view, client->table, 0);
-    EXPECT_EQ(Card().left, 1500);
-    EXPECT_EQ(Card().top, 900 + 2700);
+    EXPECT_EQ(card.left, 1500);
+    EXPECT_EQ(card.top, 900 + 2700);
 }
 
 TEST_F(PlayerCardTest, TheRowsShowTheProfile) {
@@ -201,16 +237,16 @@
     ShowPlayerInfo(client->view, client->table, 2);
     const std::vector<std::u16string> rows{u"小红", u"女", u"广州", u"1500", u"12.5", u"7", u"0", u"31", u"4294967294"};
     for (int row = 0; row < 9; ++row) {
-        EXPECT_EQ(Control(Card(), "Inf", row).caption, rows[row]) << row;
-        EXPECT_TRUE(Control(Card(), "Inf", row).visible) << row;
-    }
-    Card().Hide();
+        EXPECT_EQ(Inf[row].caption, rows[row]) << row;
+        EXPECT_TRUE(Inf[row].visible) << row;
+    }
+    card.Hide();
     // Only 0 gives 女; the other values tried, even 255, give 男.
     for (std::uint8_t gender : {1, 2, 255}) {
         player.Gender = gender;
         ShowPlayerInfo(client->view, client->table, 2);
-        EXPECT_EQ(Control(Card(), "Inf", 1).caption, u"男") << int{gender};
-        Card().Hide();
+        EXPECT_EQ(Inf[1].caption, u"男") << int{gender};
+        card.Hide();
     }
 }
 
@@ -218,16 +254,16 @@
     client->table.Players[3].NickName.clear();
     const std::uint64_t before = client->model.Revision();
     ShowPlayerInfo(client->view, client->table, 3);
-    EXPECT_FALSE(Card().visible);
+    EXPECT_FALSE(card.visible);
     EXPECT_EQ(client->model.Revision(), before);
 
     // Position 2 would put the card 5120 twips further right, so an unchanged left shows that the
     // second call was ignored.
     ShowPlayerInfo(client->view, client->table, 1);
-    const int left = Card().left;
+    const int left = card.left;
     ShowPlayerInfo(client->view, client->table, 2);
-    EXPECT_EQ(Card().left, left);
-    EXPECT_EQ(Control(Card(), "Inf", 0).caption, u"玩家1");
+    EXPECT_EQ(card.left, left);
+    EXPECT_EQ(Inf[0].caption, u"玩家1");
 }
 
 }  // namespace
